The SDL driver tests exercise the pointer far less than the keyboard. The pointer test presses the right button and an unsupported one, but no button is ever released, and the left and middle numbers are never confirmed by a press. Please cover left, right and middle from press to release, including the held state, hit count and announced events. Also cover what flushing pointer input forgets and keeps, the modifiers on a button press, and pointer input for an unregistered window. A swapped button number or a stuck button would otherwise go unnoticed. Existing checks must all stay.

The pointer test currently builds one `SDL_Event` by hand and reuses it for a motion, three wheel scrolls and two button presses. Its button checks are that `ButtonHitCount(2)` is 1 after `SDL_BUTTON_RIGHT`, and that buttons 1 and 3 have no hits between them. That shows that the right button arrives as 2, but it says nothing positive about the left or middle button, and it never sends `SDL_MOUSEBUTTONUP`.

This matters because SDL and the program number the buttons differently. SDL uses 1 for left, 2 for middle and 3 for right, while the program uses 1 for left, 2 for right and 3 for middle. If the driver passed the middle button through as 2, the present test would still pass, because it never presses the middle button. If it dropped releases, the test would pass as well, because it asks only for hits and never for the held state.

The input functions have a documented contract that I can rely on. `ButtonHitCount` counts presses since the last read and resets when read, `ButtonIsDown` is 1 while the button is held, and each query drains the system queue first. `FlushPointerInput` forgets held buttons, hits and the wheel position, but leaves the pointer position alone. Those statements are enough to write the expectations without guessing at the driver's internals.

First I need a cheap way to queue pointer events. Repeating the hand-filled struct in each new case would bury the point of the test, and the reuse in the present code is fragile: a field such as `direction` carries over until someone resets it. The fixture already has small push helpers, such as `PushWindowEvent`, so `PushMotion`, `PushWheel` and `PushButton` follow the same shape. Each starts from a zeroed event and asserts that `SDL_PushEvent` returned 1.

The existing pointer test then moves onto those helpers, with the same events in the same order: a motion to (12, 34), a scroll of 3, a flipped scroll of 1, a horizontal scroll of 2, then the right button and `SDL_BUTTON_X1`. All of its expectations stay as they are. It also becomes slightly stricter, since at present it ignores the result of every push, and a rejected event would only show up later as a confusing count.

The one difference in the queued data is that `PushButton` fills `state` according to the event type, which the handwritten press leaves at zero. That matches what `PushKey` probably does for keys, and it is what SDL itself reports for a real press. The driver already accepts a press whose `state` is zero, so it evidently goes by the type, and a correct `state` should change nothing.

For the buttons themselves I use a small table that pairs each SDL button with the program's number, and run the same steps for each row. For the middle row, the test pushes `SDL_BUTTON_MIDDLE`, expects `ButtonIsDown(3)` to be 1, and expects the sum over the three buttons to be 1. The sum catches a driver that marks a second button as held. After the release, `ButtonIsDown(3)` must be 0, the first `ButtonHitCount(3)` must be 1 and the second 0.

The same case checks the announced events, because programs may read events instead of polling. I collect the id and data of the recorded `kEventMouseDown` and `kEventMouseUp` events, so the middle row must give a press with data 3 followed by a release with data 3. I filter on those two ids deliberately. Whether other pointer events accompany a press is a separate question, and this case should not fail over it.

I considered comparing the complete text form of the events, as the keyboard tests do. That would also fix the x and y of each button event, and for a window id that has no SDL window behind it I would be inferring how the driver fills them. The id, the button number and the order are what this case is about, so I leave the position out of it.

The flush case needs every kind of state to be non-trivial first. It moves to (40, 50), scrolls by -2, presses and releases the left button, and presses it again, so `ButtonHitCount(1)` is 2 and the button is still held. Then it presses the right button and checks only that it is held, which leaves its hit unread. After `FlushPointerInput`, both buttons must be up, the right button's hit must be gone and the wheel must read 0, while the pointer still reads (40, 50).

I query the state before flushing on purpose. The queries drain the queue, so the events have certainly been delivered by the time of the flush, whether or not the flush polls on its own. Afterwards the left button is released, pressed again and the wheel scrolled by 1. The hit count and the wheel position must both be 1, which shows that counting restarts from zero and that the late release of a forgotten button does no harm.

The modifier check fits at the end of the existing test for side-specific keys. At that point `ModifierState` is already asserted to be `2 | 4 | 8`, that is 14, so a left press queued there must be recorded as `kEventMouseDown` with the same mods. The translator documents that these bits are stamped on every translated event, but until now that test reads `mods` only from a key event. I look at the last recorded event, so the earlier key events need no recounting.

The test for unregistered windows sends only keys, text and a quit today. Motion, wheel and button go through different event structs, each with its own `windowID`, so a mistake in one of them would slip past. I queue one of each for window 999. The closing check that the recorder is empty then covers them as well, and I add `ButtonHitCount(1)` and `WheelPosition()` being 0 so that a failure says which input leaked.

I leave out two neighbouring ideas. One is whether losing focus also forgets held buttons: that is plausible, but the descriptions I have do not state it, so it would have to be checked first. The other is `WaitAnyButton`, which flushes and then blocks, so a test would need a second thread to push the press and could hang when it fails. Beyond the new cases, the only other thing needed is the `<vector>` header for the list of expected events.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/process.h"
 #include "support/event_recorder.h"
@@ -66,6 +67,32 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = window;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushMotion(int x, int y, Uint32 window = kWindow) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushWheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                        Uint32 window = kWindow) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushButton(Uint32 type, Uint8 button, Uint32 window = kWindow) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void PushWindowEvent(SDL_WindowEventID id) {
@@ -143,6 +170,10 @@
   EXPECT_EQ(KeyIsDown(163), 1);
   EXPECT_EQ(KeyIsDown(91), 1);
   EXPECT_EQ(ModifierState, 2 | 4 | 8);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);  // a button press carries the mods too
+  PollSystem();
+  EXPECT_EQ(recorder->Events().back()->id, kEventMouseDown);
+  EXPECT_EQ(recorder->Events().back()->mods, 2 | 4 | 8);
 }
 
 TEST_F(SdlSystemDriverTest, LosingAndRegainingFocusSuspendsAndResumesWithFlushes) {
@@ -167,31 +198,12 @@
 }
 
 TEST_F(SdlSystemDriverTest, PointerWheelAndButtons) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = kWindow;
-  e.motion.x = 12;
-  e.motion.y = 34;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = kWindow;
-  e.wheel.y = 3;
-  SDL_PushEvent(&e);
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  e.wheel.y = 1;
-  SDL_PushEvent(&e);
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  e.wheel.x = 2;  // a purely horizontal scroll: no "MouseWheel" at all
-  e.wheel.y = 0;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = kWindow;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  e.button.button = SDL_BUTTON_X1;  // not one of the three buttons
-  SDL_PushEvent(&e);
+  PushMotion(12, 34);
+  PushWheel(0, 3);
+  PushWheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
+  PushWheel(2, 0);  // a purely horizontal scroll: no "MouseWheel" at all
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // not one of the three buttons
   EXPECT_EQ(PointerX(), 12);
   EXPECT_EQ(PointerY(), 34);
   EXPECT_EQ(WheelPosition(), 2);
@@ -202,15 +214,72 @@
   EXPECT_EQ(ButtonHitCount(1) + ButtonHitCount(3), 0);
 }
 
+TEST_F(SdlSystemDriverTest, EachButtonIsHeldFromItsPressToItsRelease) {
+  // SDL counts left, middle, right; the program counts left, right, middle.
+  struct Case {
+    Uint8 pushed;
+    int32_t button;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    recorder->Clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, c.pushed);
+    EXPECT_EQ(ButtonIsDown(c.button), 1);
+    EXPECT_EQ(ButtonIsDown(1) + ButtonIsDown(2) + ButtonIsDown(3), 1);
+    PushButton(SDL_MOUSEBUTTONUP, c.pushed);
+    EXPECT_EQ(ButtonIsDown(c.button), 0);
+    EXPECT_EQ(ButtonHitCount(c.button), 1);
+    EXPECT_EQ(ButtonHitCount(c.button), 0);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    for (const TEventRef& event : recorder->Events()) {
+      if (event->id == kEventMouseDown || event->id == kEventMouseUp)
+        seen.emplace_back(event->id, event->data);
+    }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{kEventMouseDown, c.button},
+                                                               {kEventMouseUp, c.button}};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(SdlSystemDriverTest, FlushingPointerInputKeepsOnlyThePosition) {
+  PushMotion(40, 50);
+  PushWheel(0, -2);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(WheelPosition(), -2);
+  EXPECT_EQ(ButtonHitCount(1), 2);
+  EXPECT_EQ(ButtonIsDown(1), 1);
+  EXPECT_EQ(ButtonIsDown(2), 1);  // its hit stays unread
+  FlushPointerInput();
+  EXPECT_EQ(ButtonIsDown(1) + ButtonIsDown(2), 0);
+  EXPECT_EQ(ButtonHitCount(2), 0);
+  EXPECT_EQ(WheelPosition(), 0);
+  EXPECT_EQ(PointerX(), 40);
+  EXPECT_EQ(PointerY(), 50);
+  // The late release of a forgotten button does no harm, and counting starts again from 0.
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushWheel(0, 1);
+  EXPECT_EQ(ButtonHitCount(1), 1);
+  EXPECT_EQ(WheelPosition(), 1);
+}
+
 TEST_F(SdlSystemDriverTest, EventsForWindowsNobodyRegisteredMakeNoEvents) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0, 999);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, 0, 0, 0);
   PushText("x", 999);
+  PushMotion(5, 6, 999);
+  PushWheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 999);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 999);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_EQ(KeyHitCount(65), 0);
   EXPECT_EQ(KeyHitCount(66), 0);
+  EXPECT_EQ(ButtonHitCount(1), 0);
+  EXPECT_EQ(WheelPosition(), 0);
   EXPECT_EQ(NextTypedChar(), 0);
   EXPECT_EQ(TerminateRequested(), 0);
   EXPECT_TRUE(recorder->Events().empty());
